When a stored file is cut short or damaged, the decoding failure says that the data ends early, that a text is too long, that a count does not fit or that data follows the stored object. It gives none of the sizes behind that verdict, apart from the count itself. These four failures should also state the sizes involved, including how many bytes are left, or the limit when a text exceeds it. A truncated file could then be told from a corrupt one using the report alone. The existing sentences should stay as they are, with the sizes following them.

A decoding failure ends the run with a report, so its message is often all that someone has when a stored file does not load. In the four places concerned, the reader knows precise numbers when it gives up, and it discards most of them. `read` compares `buffer_.left()` with `sizeof(T)` and then says only "the stored data ends early." `expect_end` knows how many bytes are unread and says only that the data goes on after the stored object.

The check in `text` is the least helpful. One condition joins two different faults: a length above `max_length`, and a length above the bytes left. Both produce "a text is longer than allowed." For the second fault that sentence is misleading, because the length may be well within the limit while the file has simply been cut short. The second check in `count` is a little better, since it names the count, but it omits both the minimum size per item and the bytes left, which are the two numbers that the count was tested against.

I want each of these messages to carry the operands of the comparison that failed. The alternative is to put the number of bytes left into every failure centrally, inside `fail`. That is less code, but callers can also reach `fail` directly, and for a value that is merely out of range the bytes left explain little. It also cannot supply the size that was needed, which is half of the information here. Building the detail at each check keeps it relevant to the fault.

I keep each present sentence whole and put the sizes in a second sentence. Anything that searches a message for the old wording still finds it, including the full stop. Code that compares a complete message for equality would notice the difference, so the existing tests still have to be checked for that. The conditions themselves do not change, so the same inputs pass and the same inputs fail as before.

Take a `u32` read with two bytes left. `sizeof(T)` is 4, so the check fails, and today the text is "the stored data ends early." With the sizes it becomes "the stored data ends early. The next value takes 4 bytes, with 2 bytes left." If nothing is left, it ends "with 0 bytes left", which tells me that the cut falls between two values and not inside one. That distinction is useful when looking at a truncated file.

For `text`, I split the condition and keep the limit check first. With a limit of 16, a length byte of 40 gives "Its length of 40 is above the limit of 16." after the old sentence, even if the 40 characters would not fit either. A length of 12 with 5 bytes left gives "Its length of 12 does not fit, with 5 bytes left." The length byte has already been consumed at that point, so the 5 covers only what the characters could use. Both inputs produce the identical bare sentence today.

For `count`, 5 items of at least 8 bytes each with 20 bytes left fail, because 20 / 8 is 2. The message then adds "Each takes at least 8 bytes, with 20 bytes left." I report the two operands and not their product, since the code divides precisely to avoid an overflow in that multiplication. A minimum of 0 still skips the check, so no message ever claims an item size of 0. In `expect_end`, three unread bytes add "The unread part takes 3 bytes."

The sizes appear in all four places and 1 is a common value, so a small file-local helper chooses between "1 byte" and "4 bytes". It needs nothing beyond `std::to_string`, and the class declaration stays untouched. Tests should pin down a value cut in the middle, both `text` faults separately, a count that is one too many, and a single trailing byte for the singular form. They should also check that a length equal to both the limit and the bytes left is still accepted.

@@ -11,6 +11,15 @@
 #include <cereal/archives/portable_binary.hpp>
 
 namespace velmora {
+
+namespace {
+
+// A size as the failure messages give it: "1 byte", "4 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 StoreWriter::StoreWriter()
     : archive_(std::make_unique<cereal::PortableBinaryOutputArchive>(stream_)) {}
@@ -81,8 +90,11 @@
 
 template <class T>
 T StoreReader::read() {
+    // With both sizes in the message, a cut inside a value (some bytes left) can be told from a
+    // cut between two values (none left).
     if (buffer_.left() < sizeof(T)) {
-        fail("the stored data ends early.");
+        fail("the stored data ends early. The next value takes " + byte_count(sizeof(T)) +
+             ", with " + byte_count(buffer_.left()) + " left.");
     }
     T value{};
     try {
@@ -118,8 +130,14 @@
 std::string StoreReader::text(std::size_t max_length) {
     const std::size_t length = u8();
     // Checked before the reserve and the loop, so a bad length is reported as such.
-    if (length > max_length || length > buffer_.left()) {
-        fail("a text is longer than allowed.");
+    if (length > max_length) {
+        fail("a text is longer than allowed. Its length of " + std::to_string(length) +
+             " is above the limit of " + std::to_string(max_length) + ".");
+    }
+    // The length byte is already read, so the bytes left are those the characters could use.
+    if (length > buffer_.left()) {
+        fail("a text is longer than allowed. Its length of " + std::to_string(length) +
+             " does not fit, with " + byte_count(buffer_.left()) + " left.");
     }
     std::string v;
     v.reserve(length);
@@ -138,7 +156,10 @@
     // Dividing avoids the overflow that n * min_bytes_each could hit. With 100 bytes left and 8
     // per item, 12 items pass and 13 fail. A minimum of 0 skips this check.
     if (min_bytes_each > 0 && n > buffer_.left() / min_bytes_each) {
-        fail("a count of " + std::to_string(n) + " items does not fit in the data left.");
+        // The two operands are reported, not their product, which could overflow.
+        fail("a count of " + std::to_string(n) +
+             " items does not fit in the data left. Each takes at least " +
+             byte_count(min_bytes_each) + ", with " + byte_count(buffer_.left()) + " left.");
     }
     return n;
 }
@@ -160,7 +181,8 @@
 // Call after the last field, since any unread byte counts as a fault.
 void StoreReader::expect_end() {
     if (buffer_.left() != 0) {
-        fail("the stored data goes on after the stored object.");
+        fail("the stored data goes on after the stored object. The unread part takes " +
+             byte_count(buffer_.left()) + ".");
     }
 }
 
